The benchmarks spell the same work out several times. The bottom-up, blue-first copy of the picture is built by separate loops for the BMP and TGA files. The libpng call sequence appears in two places. The baselines that decode into a kept buffer each set up their own buffer, row addresses and timing loop. A correction to one copy can miss another, and then the baselines stop being comparable. Please have each of these written once, keeping the benchmark names, the generated files and the work measured in each iteration as they are.

The value of these benchmarks lies in comparison. `BM_LibpngBaseline`, `BM_LibpngSameLayoutBaseline` and `BM_LibpngSameLayoutReusedBuffer` are meant to differ in one respect at a time, either the pixel layout or the lifetime of the buffer. Today that property holds only because several copies of the same code happen to agree, so I want the shared parts to be shared in fact.

The first repetition is in the test files. `StoredBgraBottomUp` walks the rows from `kSize - 1 - y`, swaps red and blue and adds 255 as a fourth byte. The BMP builder has the same walk and the same swap, without the fourth byte, and pushes into `dib.pixels`. The number of bytes per pixel is the only real difference between the two loops.

I therefore make one function, `StoredBottomUp`, that takes the bytes per pixel. For a picture pixel with red 10, green 20 and blue 30, the present BMP loop writes 30, 20, 10 and the present TGA loop writes 30, 20, 10, 255. The new function writes the same three bytes when called with 3, and the same four when called with 4. The row order comes from the same index expression, so both files receive the pixel data they receive now.

The BMP builder reserves its space before filling it, and the shared function does so too, with the size scaled by `bytesPerPixel`. The builder then takes the returned vector by assignment. The TGA builder still passes the 4-byte data to `TgaRunLengthPackets` with the same width, height and pixel size, so the packets do not change either.

The second repetition is the libpng sequence. `BM_LibpngBaseline` contains the creation of the read and info structs, the memory source, the header read, the update, the image read and the destruction. `DecodeSameLayout` contains all of that again, plus `png_set_bgr` and `png_set_filler` between `png_read_info` and `png_read_update_info`. Those two transformations are the only intended difference.

One function, `DecodeWithLibpng`, can cover both if it knows which layout is wanted. I considered a separate enum for the layout, but the bytes per pixel already decide it: three is the file's native layout and four is the reader's. An enum would have to be kept consistent with the buffer size, whereas a single number determines both. With 3 the function requests no transformation, as the native baseline does now, and with 4 it requests both in the present order.

The third repetition is the harness around a kept buffer. Both of the kept-buffer libpng baselines allocate `pixels`, allocate `rows`, fill the row addresses, then loop and call `DoNotOptimize` on the pixels. `BM_LibjpegBaseline` does nearly the same, except that it computes each scanline's address inside its decode loop. A small template, `DecodeIntoKeptBuffer`, can own the buffer, the rows and the timing loop, and take the decode as a callable.

The JPEG case fits because `jpeg_read_scanlines` takes a pointer to row pointers, and the row type is the same `unsigned char*` in both libraries. The present code hands libjpeg the address `pixels.data() + size_t{d.output_scanline} * kSize * 3`. Under the new code, entry `d.output_scanline` of the row table holds exactly that address. For scanline 5 both forms give the offset `5 * kSize * 3`. The call still asks for one line at a time, so libjpeg does the same work in the same steps.

What must not change is the boundary between setup and timed work. The encoded file has to be fetched before the loop starts, because `PngFile()` and `JpegFile()` build their content on first use. I keep `const Bytes& file` as the first statement of each benchmark and let the lambda capture that reference. Calling `PngFile()` inside the lambda would put the encoding into the first iteration whenever no earlier benchmark had built the file. The row table of the kept buffer is likewise filled once, ahead of the loop.

`BM_LibpngSameLayoutBaseline` has to stay outside that harness. Its purpose is to allocate a fresh image buffer in every iteration, as its comment says, and so it must also point the rows at the new buffer each time. It keeps its own loop and its uninitialised `new uint8_t[]`, and shares only the row setup, through `PointRows`, and the decode. A harness with a switch for fresh or kept buffers would hide the very difference that this benchmark exists to show.

There is a little new work in the timed region: one comparison of `bytesPerPixel` per PNG decode, and for JPEG one table lookup per scanline in place of a multiplication. Against the decode of a whole picture I expect both to be lost in the noise. The callable is a template parameter rather than a `std::function`, so no allocation or indirect wrapper comes with it.

Error behaviour stays as it is. The libpng code passes null error handlers and sets no jump target, and the libjpeg code uses the standard error manager. That is acceptable for files that the program has just encoded itself, and adding recovery here would be a different change. The structs are still created and destroyed within each iteration, so their cost stays part of the baselines.

The comments need some care. The text about the floor for any PNG reader belongs with `BM_LibpngBaseline`, and that benchmark should sit directly before `BM_LibpngSameLayoutBaseline`, whose comment begins with "The same decode". The remark about setting the reused buffer against the baseline above also depends on the order, so I keep that order. The comment on the bottom-up copy has to cover both pixel sizes and both file kinds.

No other part of the program depends on the functions I reshape, since they are internal helpers of the benchmark. The benchmark functions keep their names, so saved results can still be matched by name. A useful check is to compare the BMP and TGA bytes before and after, which should be identical, and to confirm that the pixels decoded with 3 and with 4 bytes per pixel match what the separate sequences give now. Comparing timings on one machine would then confirm that the harness itself adds nothing noticeable.

@@ -48,14 +48,16 @@
   return rgb;
 }
 
-// The picture as 32-bit pixels, blue first, alpha 255, rows bottom-up as a TGA stores them.
-Bytes StoredBgraBottomUp() {
+// The picture as the BMP and TGA files store it: blue first, rows bottom-up, with three bytes
+// per pixel, or four of which the last is alpha 255.
+Bytes StoredBottomUp(uint32_t bytesPerPixel) {
   Bytes b;
-  b.reserve(size_t{kSize} * kSize * 4);
+  b.reserve(size_t{kSize} * kSize * bytesPerPixel);
   for (uint32_t y = 0; y < kSize; ++y) {
     const uint8_t* row = &Rgb()[size_t{kSize - 1 - y} * kSize * 3];
     for (uint32_t x = 0; x < kSize; ++x) {
-      for (uint8_t v : {row[3 * x + 2], row[3 * x + 1], row[3 * x], uint8_t{255}}) b.push_back(v);
+      for (uint8_t v : {row[3 * x + 2], row[3 * x + 1], row[3 * x]}) b.push_back(v);
+      if (bytesPerPixel == 4) b.push_back(255);
     }
   }
   return b;
@@ -82,12 +84,7 @@
     DibSpec dib;
     dib.width = dib.height = kSize;
     dib.bitCount = 24;
-    dib.pixels.reserve(size_t{kSize} * kSize * 3);
-    for (uint32_t y = 0; y < kSize; ++y) {
-      const uint8_t* row = &Rgb()[size_t{kSize - 1 - y} * kSize * 3];
-      for (uint32_t x = 0; x < kSize; ++x)
-        for (uint8_t v : {row[3 * x + 2], row[3 * x + 1], row[3 * x]}) dib.pixels.push_back(v);
-    }
+    dib.pixels = StoredBottomUp(3);
     return vellomir::test::BmpFile(DibFile(dib));
   }();
   return file;
@@ -100,7 +97,7 @@
     tga.width = tga.height = kSize;
     tga.pixelDepth = 32;
     tga.descriptor = 8;
-    tga.pixels = TgaRunLengthPackets(StoredBgraBottomUp(), kSize, kSize, 4);
+    tga.pixels = TgaRunLengthPackets(StoredBottomUp(4), kSize, kSize, 4);
     return vellomir::test::TgaFile(tga);
   }();
   return file;
@@ -140,38 +137,46 @@
 void BM_ReadTgaRle(benchmark::State& state) { ReadThroughDispatcher(state, TgaFile()); }
 void BM_ReadDdsMips(benchmark::State& state) { ReadThroughDispatcher(state, DdsFile()); }
 
-// libpng's own decode: the file's native three bytes per pixel, no transformation, into a
-// buffer kept across iterations. The floor for any PNG reader, whatever layout it must produce.
-void BM_LibpngBaseline(benchmark::State& state) {
-  const Bytes& file = PngFile();
-  std::vector<uint8_t> pixels(size_t{kSize} * kSize * 3);
-  std::vector<png_bytep> rows(kSize);
-  for (uint32_t y = 0; y < kSize; ++y) rows[y] = pixels.data() + size_t{y} * kSize * 3;
-  for (auto _ : state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngMemorySource source{file.data(), file.size()};
-    png_set_read_fn(png, &source, PngMemorySource::Read);
-    png_read_info(png, info);
-    png_read_update_info(png, info);
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+// Points each entry of `rows` at its row in `pixels`, which has room for the picture at
+// `bytesPerPixel` bytes per pixel.
+void PointRows(std::vector<uint8_t*>& rows, uint8_t* pixels, uint32_t bytesPerPixel) {
+  for (uint32_t y = 0; y < kSize; ++y) rows[y] = pixels + size_t{y} * kSize * bytesPerPixel;
+}
+
+// Times `decode(rows)`, the rows pointing into one buffer kept across iterations.
+template <typename Decode>
+void DecodeIntoKeptBuffer(benchmark::State& state, uint32_t bytesPerPixel, Decode decode) {
+  std::vector<uint8_t> pixels(size_t{kSize} * kSize * bytesPerPixel);
+  std::vector<uint8_t*> rows(kSize);
+  PointRows(rows, pixels.data(), bytesPerPixel);
+  for (auto _ : state) {
+    decode(rows.data());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-// libpng's decode into the reader's layout (blue first, filler byte 255) through `rows`.
-void DecodeSameLayout(const Bytes& file, png_bytep* rows) {
+// libpng's decode through `rows`: with three bytes per pixel the file's native layout, with
+// four the reader's layout (blue first, filler byte 255).
+void DecodeWithLibpng(const Bytes& file, uint32_t bytesPerPixel, png_bytep* rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   PngMemorySource source{file.data(), file.size()};
   png_set_read_fn(png, &source, PngMemorySource::Read);
   png_read_info(png, info);
-  png_set_bgr(png);
-  png_set_filler(png, 255, PNG_FILLER_AFTER);
+  if (bytesPerPixel == 4) {
+    png_set_bgr(png);
+    png_set_filler(png, 255, PNG_FILLER_AFTER);
+  }
   png_read_update_info(png, info);
   png_read_image(png, rows);
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// libpng's own decode: the file's native three bytes per pixel, no transformation, into a
+// buffer kept across iterations. The floor for any PNG reader, whatever layout it must produce.
+void BM_LibpngBaseline(benchmark::State& state) {
+  const Bytes& file = PngFile();
+  DecodeIntoKeptBuffer(state, 3, [&](png_bytep* rows) { DecodeWithLibpng(file, 3, rows); });
 }
 
 // The same decode with the layout the reader must produce (blue first, filler byte) into a
@@ -182,8 +187,8 @@
   std::vector<png_bytep> rows(kSize);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t{kSize} * kSize * 4]);
-    for (uint32_t y = 0; y < kSize; ++y) rows[y] = pixels.get() + size_t{y} * kSize * 4;
-    DecodeSameLayout(file, rows.data());
+    PointRows(rows, pixels.get(), 4);
+    DecodeWithLibpng(file, 4, rows.data());
     benchmark::DoNotOptimize(pixels.get());
   }
 }
@@ -192,35 +197,28 @@
 // the difference is what a fresh 16 MB image buffer costs per read.
 void BM_LibpngSameLayoutReusedBuffer(benchmark::State& state) {
   const Bytes& file = PngFile();
-  std::vector<uint8_t> pixels(size_t{kSize} * kSize * 4);
-  std::vector<png_bytep> rows(kSize);
-  for (uint32_t y = 0; y < kSize; ++y) rows[y] = pixels.data() + size_t{y} * kSize * 4;
-  for (auto _ : state) {
-    DecodeSameLayout(file, rows.data());
-    benchmark::DoNotOptimize(pixels.data());
-  }
-}
-
-// libjpeg's own decode with its memory source: RGB scanlines into one buffer.
+  DecodeIntoKeptBuffer(state, 4, [&](png_bytep* rows) { DecodeWithLibpng(file, 4, rows); });
+}
+
+// libjpeg's decode with its memory source: RGB scanlines, one at a time, through `rows`.
+void DecodeWithLibjpeg(const Bytes& file, JSAMPROW* rows) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr e;
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), file.size());
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  while (d.output_scanline < d.output_height)
+    jpeg_read_scanlines(&d, rows + d.output_scanline, 1);
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+}
+
+// libjpeg's own decode into a buffer kept across iterations.
 void BM_LibjpegBaseline(benchmark::State& state) {
   const Bytes& file = JpegFile();
-  std::vector<uint8_t> pixels(size_t{kSize} * kSize * 3);
-  for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr e;
-    d.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, file.data(), file.size());
-    jpeg_read_header(&d, TRUE);
-    jpeg_start_decompress(&d);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = pixels.data() + size_t{d.output_scanline} * kSize * 3;
-      jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  DecodeIntoKeptBuffer(state, 3, [&](JSAMPROW* rows) { DecodeWithLibjpeg(file, rows); });
 }
 
 // What a plain copy of the 24-bit picture costs: the floor for the BMP reader.
